When the daemon hangs, a script that sends it a command through this tool hangs with it, because the tool waits for the daemon's answer without any limit. Please add an option `-t SECONDS`, also `--timeout=SECONDS` or `--timeout SECONDS`, given before the command words. If connecting has to wait that long, or the daemon stays silent that long while the tool waits for it alone, the tool should say that the daemon is not responding and exit with status 1. Time spent waiting on standard input or output must not count. Reject unusable values, document the option in the help text, and keep unlimited waiting as the default.

The wait that never ends is the `poll()` call in `relay()`. Its timeout argument is the constant -1, so the call returns only when a descriptor becomes ready or a signal interrupts it. If the daemon accepts the connection and then stops working, the socket never becomes ready for reading. The tool then sits there until somebody kills it, which is unpleasant in a script.

`connect()` is a second place where the tool can block. On a stream socket of the `AF_UNIX` family, `connect()` waits while the listener's queue of pending connections is full. A hung daemon that no longer accepts connections can reach that state after enough clients have tried. The present code puts no limit on that wait either, so a limit in `relay()` alone would leave one way to hang.

An outer time limit on the whole process is the obvious alternative, but it measures the wrong thing. The tool also relays standard input, so a person may type a command, think for a minute and type another. It may also write into a pager that nobody scrolls. Neither of these is the daemon's fault. What a caller wants to bound is the silence of the daemon, and only `relay()` knows whether the daemon is the one it is waiting for.

The variables at the `poll()` call already hold that knowledge. `in_i` is 0 or more when standard input is in the poll set, and `out_i` is 0 or more when standard output is in it. When both are below 0, the socket is the only descriptor left, so the daemon alone can end the wait. In that case I pass the caller's limit to `poll()`, and otherwise I pass -1 as now.

This also makes the limit restart by itself. Each return of `poll()` with a ready socket means that the daemon has sent something or closed, or that the socket has room for more of the command, and the next round starts with the full time again. A long answer that arrives in pieces therefore never runs into the limit as long as no single gap reaches it. I need no clock and no stored deadline. After `EINTR` the existing `continue` also starts a fresh wait, which is acceptable for a limit on silence.

One consequence has to be stated openly. If standard input stays open and has nothing to read, the limit does not run, even when an earlier command from that input is still unanswered. The tool cannot tell a user who is thinking from one who is waiting for an answer. Command words, or input that reaches its end, do not have this problem. The help text therefore says that waiting for standard input or output does not count.

For `connect()` I set `SO_SNDTIMEO` on the socket before the first attempt, and only when a limit was given. With that option set, a blocked `connect()` fails with `EAGAIN`, and the socket documentation also names `EINPROGRESS` for this case. Today both values would fall into the branch for errors other than `ECONNREFUSED` and `ENOENT` and print a plain system error. I check for them first and print "Daemon not responding." instead. Making the socket non-blocking would be the other route, but then the reads and writes in `relay()` would have to cope with a non-blocking descriptor.

I leave the wake-up retries alone. With `CONNECT_ATTEMPTS` at 5 and `CONNECT_RETRY_USEC` at 300000, the pauses add up to at most 1.5 seconds, so that phase is already bounded. A limit of 1 second can thus be exceeded slightly when the command socket has to be opened first. Tying the number of attempts to the option would also change how many signals the daemon receives, and nothing here calls for that.

The values are whole seconds, parsed with `tu_atou()`. That function takes the whole string, so "5s" is refused, and it uses base 0, so "0x10" means 16. It parses an empty string as 0, which means that `--timeout=` must be caught by the lower bound of 1. Zero is refused for a second reason: `poll()` with 0 would give up at once, while `SO_SNDTIMEO` with 0 means no limit, so the two waits would contradict each other. The upper bound is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, so that the product in milliseconds still fits the argument of `poll()`.

The options now need a small loop instead of the two tests on `argv[1]`. `parse_options()` takes known options from the front and stops at the first word that it does not know. A dash word that is not one of ours is still passed on, as it is today, and a `-t` after the first command word belongs to the command. Help and version keep working as the first word, and they are now also accepted after a timeout.

Take the arguments `--timeout=5 info`. At present neither test in `main()` matches, so `relay()` gets `argc` 3 with both words, and the daemon is probably sent "--timeout=5 info" as its command. With the new code `taken` is 1 and `timeout_msec` is 5000. `relay()` then gets `argc` 2 and an `argv` whose element 1 is "info". If the daemon takes the command and says nothing for 5 seconds, `poll()` returns 0, the error is logged and the exit status is 1.

Take `-t 0 info` as the second example. Today all three words go to `relay()`. Afterwards `parse_timeout()` logs that the value is invalid and `main()` returns 1 before it looks for a daemon. A lone `-t` ends the same way, with a message that a number of seconds is missing. Both are changes for someone who passes `-t` to the daemon today, but the comment in `main()` already says that no command of the daemon starts with a dash.

Shifting `argc` and `argv` by `taken` keeps the convention that `relay()` already receives, namely that element 0 is not part of the command. After the shift, element 0 is the last word of the options instead of the program name. The program name for the help text still comes from the unshifted `argv[0]`. Without any option `taken` is 0 and `timeout_msec` is -1, so `relay()` gets the same arguments as before, `poll()` gets the same -1 and the socket option is not set.

A test should use a stand-in listener on the command socket that accepts and never answers. With `-t 1` and a command word, the tool should exit with status 1 after about a second. A listener that sends a piece every half second for three seconds and then closes should give status 0 with the complete output. A third case keeps standard input open and idle for longer than the limit, then sends a command that is answered, and expects success. The refused values "", "0", "5s" and 2147484, and a missing value, belong in a table of their own.

@@ -1,15 +1,18 @@
 // tucmd: the daemon's command language from a shell. Connects to the daemon's "cli" socket in the
 // runtime directory (asking a running daemon to open it when it is missing), then relays its
 // arguments, or else its standard input, to the socket and the daemon's answers to standard
-// output until both directions have ended.
+// output until both directions have ended. With a timeout it gives up on a daemon that stays silent
+// for too long; without one it waits as long as the daemon takes.
 
 #include <errno.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,13 +38,40 @@
 constexpr int CONNECT_ATTEMPTS = 5;
 constexpr useconds_t CONNECT_RETRY_USEC = 300000;
 
+// poll() takes its limit as an int of milliseconds.
+constexpr uint32_t MAX_TIMEOUT_SEC = INT_MAX / 1000;
+
+// The tool's own part of the command line.
+struct Options {
+    // The longest silence of the daemon in milliseconds; -1 waits without a limit, as in poll().
+    int timeout_msec = -1;
+    // The number of words after the program name that the options took; the command follows them.
+    int taken = 0;
+    bool help = false;
+    bool version = false;
+};
+
 // A connected socket to the daemon's command socket, or -1 after logging (or, when the runtime
-// directory is unknown, without a message).
-int connect_to_daemon() {
+// directory is unknown, without a message). A timeout_msec above 0 limits how long a connect()
+// may wait for the daemon.
+int connect_to_daemon(int timeout_msec) {
     int fd = tu_socket_cloexec(PF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         tu_log_error(_("socket(PF_UNIX, SOCK_STREAM, 0): %s"), tu_cstrerror(errno));
         return -1;
+    }
+
+    // connect() blocks while the daemon's queue of new connections is full, and the send timeout
+    // is what limits that.
+    if (timeout_msec > 0) {
+        timeval tv;
+        tv.tv_sec = timeout_msec / 1000;
+        tv.tv_usec = (timeout_msec % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
+            tu_log_error(_("setsockopt(SO_SNDTIMEO): %s"), tu_cstrerror(errno));
+            tu_close(fd);
+            return -1;
+        }
     }
 
     sockaddr_un sa;
@@ -66,6 +96,13 @@
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; attempt++) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) >= 0)
             return fd;
+
+        // The send timeout ran out: somebody listens but takes no connection.
+        if (errno == EAGAIN || errno == EINPROGRESS) {
+            tu_log_error(_("Daemon not responding."));
+            tu_close(fd);
+            return -1;
+        }
 
         if (errno != ECONNREFUSED && errno != ENOENT) {
             tu_log_error(_("connect(): %s"), tu_cstrerror(errno));
@@ -101,8 +138,9 @@
     return n;
 }
 
-// 0 when both directions ended normally, -1 after logging.
-int relay(int fd, int argc, char *argv[]) {
+// 0 when both directions ended normally, -1 after logging. The command starts at argv[1]. A daemon
+// that stays silent for timeout_msec while nothing else is waited for is an error; -1 sets no limit.
+int relay(int fd, int argc, char *argv[], int timeout_msec) {
     std::vector<char> ibuf(std::min(tu_pipe_buf(fd), tu_pipe_buf(STDIN_FILENO)));
     std::vector<char> obuf(std::min(tu_pipe_buf(fd), tu_pipe_buf(STDOUT_FILENO)));
     size_t ibuf_index = 0, ibuf_length = 0, obuf_index = 0, obuf_length = 0;
@@ -148,7 +186,15 @@
             p[n++] = {STDOUT_FILENO, POLLOUT, 0};
         }
 
-        if (poll(p, (nfds_t) n, -1) < 0) {
+        // Only the daemon's silence counts. With standard input or output in the set, the tool may
+        // be waiting for its own user. Every event on the socket starts the time anew.
+        bool daemon_only = in_i < 0 && out_i < 0;
+        int ready = poll(p, (nfds_t) n, daemon_only ? timeout_msec : -1);
+        if (ready == 0) {
+            tu_log_error(_("Daemon not responding."));
+            return -1;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             tu_log_error(_("poll(): %s"), tu_cstrerror(errno));
@@ -229,10 +275,64 @@
     }
 }
 
+// A number of whole seconds as milliseconds, or -1 after logging.
+int parse_timeout(const char *s) {
+    uint32_t sec = 0;
+    // An empty text parses as 0, so the lower bound refuses it too.
+    if (tu_atou(s, &sec) < 0 || sec < 1 || sec > MAX_TIMEOUT_SEC) {
+        tu_log_error(_("Invalid timeout '%s': expected whole seconds from 1 to %u."), s,
+                     (unsigned) MAX_TIMEOUT_SEC);
+        return -1;
+    }
+    return (int) (sec * 1000);
+}
+
+// Takes the tool's options from the front of the command line, up to the first word that is none
+// of them. No command of the daemon starts with a dash, so these words are the tool's own and
+// never reach the daemon. 0, or -1 after logging.
+int parse_options(int argc, char *argv[], Options &options) {
+    static const char timeout_prefix[] = "--timeout=";
+
+    while (options.taken + 1 < argc) {
+        const char *arg = argv[options.taken + 1];
+        const char *value;
+
+        if (tu_streq(arg, "-h") || tu_streq(arg, "--help")) {
+            options.help = true;
+            return 0;
+        }
+        if (tu_streq(arg, "--version")) {
+            options.version = true;
+            return 0;
+        }
+
+        if (tu_streq(arg, "-t") || tu_streq(arg, "--timeout")) {
+            if (options.taken + 2 >= argc) {
+                tu_log_error(_("Option %s needs a number of seconds."), arg);
+                return -1;
+            }
+            value = argv[options.taken + 2];
+            options.taken += 2;
+        } else if (tu_startswith(arg, timeout_prefix)) {
+            value = arg + strlen(timeout_prefix);
+            options.taken++;
+        } else
+            return 0;
+
+        options.timeout_msec = parse_timeout(value);
+        if (options.timeout_msec < 0)
+            return -1;
+    }
+    return 0;
+}
+
 std::string help(const char *progname) {
-    char *h = tu_sprintf_malloc(_("%s [COMMAND ...]\n\n"
+    char *h = tu_sprintf_malloc(_("%s [-t SECONDS] [COMMAND ...]\n\n"
                                   "Sends the words to the daemon as one command line, or without words all of\n"
                                   "standard input, and prints the daemon's answers.\n\n"
+                                  "  -t, --timeout=SECONDS                 Give up when the daemon is silent for this\n"
+                                  "                                        long (1 or more); waiting for standard\n"
+                                  "                                        input or output does not count\n"
                                   "  -h, --help                            Show this help\n"
                                   "      --version                         Show version\n"),
                                 progname);
@@ -247,14 +347,16 @@
     setlocale(LC_ALL, "");
     tu_init_i18n();
 
-    // No command of the daemon starts with a dash, so these words are the tool's own and never
-    // reach the daemon.
-    if (argc > 1 && (tu_streq(argv[1], "-h") || tu_streq(argv[1], "--help"))) {
+    Options options;
+    if (parse_options(argc, argv, options) < 0)
+        return 1;
+
+    if (options.help) {
         const char *progname = tu_path_get_filename(argv[0]);
         fputs(help(progname ? progname : "tucmd").c_str(), stdout);
         return 0;
     }
-    if (argc > 1 && tu_streq(argv[1], "--version")) {
+    if (options.version) {
         printf(_("tucmd %s\n"), "1.98-dev-279-gd492");
         return 0;
     }
@@ -269,11 +371,12 @@
         return 1;
     }
 
-    int fd = connect_to_daemon();
+    int fd = connect_to_daemon(options.timeout_msec);
     if (fd < 0)
         return 1;
 
-    int r = relay(fd, argc, argv);
+    // Without the words that the options took, the command starts at index 1 again.
+    int r = relay(fd, argc - options.taken, argv + options.taken, options.timeout_msec);
     tu_close(fd);
     return r < 0 ? 1 : 0;
 }
